The Thread tests never look at the number of running engine threads, although the clean-up at exit depends on that number to report threads left behind. They also never keep several threads alive at the same moment, so state wrongly shared between threads would go unnoticed. Please cover both. The running count should be checked through starts, ends, a refused start and a failed creation. Threads alive together should be shown to keep their own quit flag, scratch memory, name, identity and exit value. All existing checks must stay as strict as they are.

Thread::GetRunningCount is a public static function, and its contract says that it counts the engine threads that have been started and whose entry function has not returned yet. The clean-up at exit uses it to report threads that are still running while services are taken down. None of the tests asks for that number. A leaked or missing count would therefore first show as a false or absent report at exit, far away from its cause.

The second gap is that the tests work with one Thread object at a time. WaitForExitSignalsQuitOrWaitsForTheNaturalEnd runs its single thread twice in sequence, and the misuse test does the same kind of thing with a refused start in between. If the quit flag or the scratch stack were accidentally shared between threads, a test with only one live thread could not notice it. The two gaps belong together, because a count is only interesting once it goes above one.

The existing tests already reach the states where the count can go wrong, so I extend them first. In the misuse test, a Run without an entry function must leave the count alone, and a second Run on a started thread must not count twice. In the failed creation test, a thread that never came to life must not stay in the count. Each of these tests records runningBefore and compares against it.

I use a recorded base instead of an absolute zero on purpose. Another part of the test process may probably keep an engine thread of its own, and the tests here should not depend on that. Differences to the base are what the contract promises for the threads that a test starts itself.

Timing needs care. Run returning does not tell me whether the count is raised in Run or at the beginning of the new thread, and the contract leaves both open. A direct comparison straight after Run could then fail by chance. So I wait for the expected value with RunningCountBecomes, which polls with sched_yield and gives up after 30 seconds. Once WaitForExit has joined a thread, its entry has returned, and a direct EXPECT_EQ is right.

That helper sits on ComesTrue, which takes any condition. A plain endless loop would follow the habit of letting a hang stand for a failure, but a wrong count is easier to diagnose as a failed expectation with a line number. The deadline is generous, so a slow machine is not punished, and a passing test leaves the loop as soon as the condition holds.

I must not weaken the races that the present tests exercise. In the quit test, WaitForExit(true) follows Run directly, so the quit flag may be set before the entry has even begun. Waiting for the count between these two calls would remove that case, so I only check the count after the join. For the same reason, the misuse test keeps its two Run calls next to each other and looks at the count after the second one.

Take the misuse test with runningBefore equal to 0. The first start makes the count 1, and the refused start must leave it there. With the present lines, an implementation that counted the refused start as well would reach 2, and the test would still pass, because it only looks at the report and at whether the thread was joined. With the new lines, RunningCountBecomes(1) never sees its value and the test fails.

For threads alive together I introduce a Group of four GroupMember objects. Start runs one member and returns once that member has checked in, and each member stays in its entry function until its own quit flag is set. The Group destructor calls WaitForExit(true) on all four threads, so an ASSERT that leaves a test early does not leave a member behind. That call is harmless for a thread that was never started or was already joined, because WaitForExit then has nothing to join.

The scratch test gives every member a block of half of kThreadTempSize, which is 32768 bytes, filled with a letter of its own. The member checks the block only after it is told to quit, when all four blocks have been filled. If two threads were handed the same memory, the later pattern would have overwritten the earlier one. Four such blocks need 131072 bytes, so they cannot fit together in one 65536-byte stack either.

The same test follows the reserved bytes of the scratch allocator. With all four members inside, the value must be 262144 bytes above the base, and it must fall by 65536 with each join. One thread coming and going would not tell me whether giving back one slot disturbs the others. I read the value on the main thread after Start has returned, so the member's stack is already set up.

The count itself gets two tests. One starts the four members one by one and ends them in the order 2, 0, 3, 1, so from a base of 0 it expects 1, 2, 3, 4 and then 3, 2, 1, 0. The uneven order keeps the test from assuming that threads end as they began. The other releases a single thread without joining it and expects the count to fall while HasPlatformThread is still true, because the contract speaks of the entry returning and not of the join. I keep this separate from the existing quit test, where WaitForExit(false) itself has to wait for the entry.

Two more tests deal with independence. One compares the thread ids pairwise while all members are alive, since an id may be reused once its thread has been joined, and it also checks platform names and exit values. The other ends one member, expects the remaining three to be running with a clear quit flag, and then starts the stopped object again beside them. That restart must clear the old quit flag and bring the count back to four above the base.

Everything these tests expect comes from the documented contract of Thread and the memory manager or from behaviour that the single-thread tests already require. I leave out starting a thread from within another engine thread, because nothing I know of states that this is supported. The only new include is algorithm, for std::all_of in the pattern check. The comment at the top of the file also has to mention the two new subjects.

@@ -1,7 +1,9 @@
 // Thread: start and join, the entry's environment (stack, scratch memory, name, processor), the
-// quit handshake, priorities, sleeping and the main-thread record.
+// quit handshake, the running count, several threads alive at once, priorities, sleeping and the
+// main-thread record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,6 +45,27 @@
     pthread_attr_getstacksize(&attributes, &size);
     pthread_attr_destroy(&attributes);
     return size;
+}
+
+// Waits for a condition that another thread brings about; false when it has not come true after a
+// time no working machine needs, so a broken thread fails the test instead of hanging it.
+template <class Condition>
+bool ComesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sched_yield();
+    }
+    return true;
+}
+
+// For a thread just started or just released, whose count may follow a moment later.
+bool RunningCountBecomes(int expected)
+{
+    return ComesTrue([&] { return Thread::GetRunningCount() == expected; });
 }
 
 // What an entry function saw of its own environment.
@@ -222,9 +245,11 @@
 TEST(Thread, WaitForExitSignalsQuitOrWaitsForTheNaturalEnd)
 {
     Thread thread;
+    const int runningBefore = Thread::GetRunningCount();
     // A loop that only ends on the quit flag: WaitForExit(true) must end it (a hang fails here).
     thread.Run(&SpinUntilQuit, &thread);
     thread.WaitForExit(true);
+    EXPECT_EQ(Thread::GetRunningCount(), runningBefore);
     EXPECT_TRUE(thread.IsQuitSignaled());
     EXPECT_FALSE(thread.IsRunning());
 
@@ -234,8 +259,10 @@
     handshake.self = &thread;
     thread.Run(&SpinUntilReleased, &handshake);
     EXPECT_FALSE(thread.IsQuitSignaled());
+    EXPECT_TRUE(RunningCountBecomes(runningBefore + 1));
     handshake.release = true;
     thread.WaitForExit(false);
+    EXPECT_EQ(Thread::GetRunningCount(), runningBefore);
     EXPECT_FALSE(handshake.quitSeenAtEnd);
     EXPECT_FALSE(thread.IsQuitSignaled());
 }
@@ -289,6 +316,106 @@
         EXPECT_EQ(temp->GetReservedBytes(), before);
     }
     // The main thread keeps its own stack through the workers coming and going.
+    EXPECT_TRUE(temp->IsUsableOnThisThread());
+    EXPECT_TRUE(reports.Empty()) << reports.Text();
+}
+
+namespace
+{
+constexpr int kGroupSize = 4;
+constexpr const char* kGroupNames[kGroupSize] = {"OrvelGroup0", "OrvelGroup1", "OrvelGroup2", "OrvelGroup3"};
+// Half a scratch stack: the blocks of the whole group could not lie on one stack together.
+constexpr size_t kGroupBlockSize = MemoryManager::kThreadTempSize / 2;
+
+// One of several threads that are inside their entry functions at the same time.
+struct GroupMember
+{
+    Thread thread;
+    std::atomic<int>* arrived = nullptr;
+    char pattern = 0;
+    ThreadID id {};
+    std::string platformName;
+    bool wasMainThread = true;
+    bool blockFromScratch = false;
+    bool blockIntact = false;
+};
+
+// Fills a scratch block with the member's own pattern, checks in and stays until told to quit.
+// Only then is the block looked at again, after the other members have filled theirs.
+void* HoldScratchBlockUntilQuit(void* data)
+{
+    GroupMember& member = *static_cast<GroupMember*>(data);
+    member.id = Thread::GetCurrentThreadID();
+    member.wasMainThread = Thread::CurrentThreadIsMainThread();
+    char name[64] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    member.platformName = name;
+    char* block = static_cast<char*>(MallocWithLabel(kGroupBlockSize, 16, kMemTempAlloc));
+    if (block != nullptr)
+    {
+        std::memset(block, member.pattern, kGroupBlockSize);
+        member.blockFromScratch = GetMemoryManager().GetThreadTempAllocator()->Contains(block);
+    }
+    member.arrived->fetch_add(1);
+    while (!member.thread.IsQuitSignaled())
+        sched_yield();
+    if (block != nullptr)
+    {
+        member.blockIntact =
+            std::all_of(block, block + kGroupBlockSize, [&](char c) { return c == member.pattern; });
+        FreeWithLabel(block, kMemTempAlloc);
+    }
+    return &member;
+}
+
+struct Group
+{
+    std::atomic<int> arrived {0};
+    GroupMember members[kGroupSize];
+
+    // A test that stops early must not leave a member running.
+    ~Group()
+    {
+        for (GroupMember& member : members)
+            member.thread.WaitForExit(true);
+    }
+
+    // Starts one member and waits until it has checked in from its entry function.
+    bool Start(int index)
+    {
+        GroupMember& member = members[index];
+        member.arrived = &arrived;
+        member.pattern = static_cast<char>('A' + index);
+        member.thread.SetName(kGroupNames[index]);
+        const int expected = arrived.load() + 1;
+        member.thread.Run(&HoldScratchBlockUntilQuit, &member);
+        return ComesTrue([&] { return arrived.load() == expected; });
+    }
+};
+} // namespace
+
+TEST(Thread, ThreadsAliveTogetherEachHaveTheirOwnScratchStack)
+{
+    CapturedReports reports;
+    BaseAllocator* temp = GetMemoryManager().GetThreadTempAllocator();
+    ASSERT_NE(temp, nullptr);
+    const size_t before = temp->GetReservedBytes();
+    Group group;
+    for (int i = 0; i < kGroupSize; ++i)
+    {
+        ASSERT_TRUE(group.Start(i));
+        EXPECT_EQ(temp->GetReservedBytes(), before + size_t(i + 1) * MemoryManager::kThreadTempSize);
+    }
+    // Each one that ends takes away its own stack and leaves those of the others.
+    for (int i = 0; i < kGroupSize; ++i)
+    {
+        SCOPED_TRACE(i);
+        GroupMember& member = group.members[i];
+        member.thread.WaitForExit(true);
+        EXPECT_TRUE(member.blockFromScratch);
+        EXPECT_TRUE(member.blockIntact);
+        EXPECT_EQ(temp->GetReservedBytes(), before + size_t(kGroupSize - 1 - i) * MemoryManager::kThreadTempSize);
+    }
     EXPECT_TRUE(temp->IsUsableOnThisThread());
     EXPECT_TRUE(reports.Empty()) << reports.Text();
 }
@@ -348,6 +475,7 @@
     CapturedReports reports;
     Thread thread;
     thread.SetName("Misused");
+    const int runningBefore = Thread::GetRunningCount();
 
     // Never started: nothing to join, nothing reported.
     EXPECT_EQ(thread.WaitForExit(), 0);
@@ -358,10 +486,15 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.HasPlatformThread());
 
-    // Started twice: the second start is refused and the first thread can still be joined.
+    // What did not start is not counted as running.
+    EXPECT_EQ(Thread::GetRunningCount(), runningBefore);
+
+    // Started twice: the second start is refused and the first thread can still be joined. Only
+    // the first one counts.
     thread.Run(&SpinUntilQuit, &thread);
     thread.Run(&ReturnAtOnce, nullptr);
     EXPECT_TRUE(reports.Contains("Thread 'Misused' started again before it was waited for"));
+    EXPECT_TRUE(RunningCountBecomes(runningBefore + 1));
     thread.WaitForExit(true);
     EXPECT_FALSE(thread.HasPlatformThread());
 }
@@ -371,6 +504,7 @@
     CapturedReports reports;
     Thread thread;
     thread.SetName("Huge");
+    const int runningBefore = Thread::GetRunningCount();
     s_EntryRan = false;
     // A stack far beyond any memory: the attributes accept it, the creation cannot.
     thread.Run(&MarkRan, nullptr, size_t(1) << 46);
@@ -382,11 +516,103 @@
     EXPECT_EQ(thread.WaitForExit(), 0);
     EXPECT_EQ(reports.Console().size(), reportsBefore);
     EXPECT_FALSE(s_EntryRan);
+    EXPECT_EQ(Thread::GetRunningCount(), runningBefore);
 
     // The object is not spoiled by the failure.
     thread.Run(&MarkRan, nullptr);
     thread.WaitForExit();
     EXPECT_TRUE(s_EntryRan);
+}
+
+TEST(Thread, RunningCountFollowsEachStartAndEnd)
+{
+    const int before = Thread::GetRunningCount();
+    Group group;
+    for (int i = 0; i < kGroupSize; ++i)
+    {
+        ASSERT_TRUE(group.Start(i));
+        EXPECT_EQ(Thread::GetRunningCount(), before + i + 1);
+    }
+    // Ended in another order than they were started in.
+    const int order[kGroupSize] = {2, 0, 3, 1};
+    int left = kGroupSize;
+    for (int index : order)
+    {
+        SCOPED_TRACE(index);
+        group.members[index].thread.WaitForExit(true);
+        --left;
+        EXPECT_EQ(Thread::GetRunningCount(), before + left);
+    }
+}
+
+TEST(Thread, RunningCountFallsWhenTheEntryReturnsNotWhenItIsJoined)
+{
+    const int before = Thread::GetRunningCount();
+    Thread thread;
+    Handshake handshake;
+    handshake.self = &thread;
+    thread.Run(&SpinUntilReleased, &handshake);
+    EXPECT_TRUE(RunningCountBecomes(before + 1));
+
+    handshake.release = true;
+    EXPECT_TRUE(RunningCountBecomes(before));
+    // Ended, but still there to be joined; the join does not count it down a second time.
+    EXPECT_TRUE(thread.HasPlatformThread());
+    thread.WaitForExit(false);
+    EXPECT_FALSE(thread.HasPlatformThread());
+    EXPECT_EQ(Thread::GetRunningCount(), before);
+}
+
+TEST(Thread, ThreadsAliveTogetherKeepTheirOwnIdentityAndResult)
+{
+    Group group;
+    for (int i = 0; i < kGroupSize; ++i)
+        ASSERT_TRUE(group.Start(i));
+
+    // Compared while all of them live: the id of a joined thread may be given out again.
+    for (int i = 0; i < kGroupSize; ++i)
+    {
+        SCOPED_TRACE(i);
+        const GroupMember& member = group.members[i];
+        EXPECT_EQ(member.platformName, kGroupNames[i]);
+        EXPECT_FALSE(member.wasMainThread);
+        EXPECT_FALSE(pthread_equal(member.id, Thread::GetMainThreadID()));
+        for (int other = 0; other < i; ++other)
+            EXPECT_FALSE(pthread_equal(member.id, group.members[other].id)) << "same id as " << other;
+    }
+
+    for (GroupMember& member : group.members)
+    {
+        member.thread.WaitForExit(true);
+        EXPECT_EQ(member.thread.GetExitValue(), &member);
+    }
+}
+
+TEST(Thread, QuittingOneThreadLeavesTheOthersRunning)
+{
+    const int before = Thread::GetRunningCount();
+    Group group;
+    for (int i = 0; i < kGroupSize; ++i)
+        ASSERT_TRUE(group.Start(i));
+
+    const int stopped = 1;
+    group.members[stopped].thread.WaitForExit(true);
+    EXPECT_FALSE(group.members[stopped].thread.IsRunning());
+    for (int i = 0; i < kGroupSize; ++i)
+    {
+        if (i == stopped)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(group.members[i].thread.IsQuitSignaled());
+        EXPECT_TRUE(group.members[i].thread.IsRunning());
+        EXPECT_TRUE(group.members[i].thread.HasPlatformThread());
+    }
+
+    // The stopped object starts again beside the others, with its quit flag cleared.
+    ASSERT_TRUE(group.Start(stopped));
+    EXPECT_FALSE(group.members[stopped].thread.IsQuitSignaled());
+    EXPECT_TRUE(group.members[stopped].thread.IsRunning());
+    EXPECT_EQ(Thread::GetRunningCount(), before + kGroupSize);
 }
 
 TEST(Thread, PriorityMapping)
